The design rebuild tests keep what the `k_ui` callbacks record in six separate file-scope variables. Their start values are written twice, once where the variables are declared and again in `SetUp`. The two lists must agree, including the deliberate -1 and 99 that keep the order checks from passing by accident. A record missed in `SetUp` would carry over from one test to the next. Please state each start value once and have `SetUp` restore the whole set from there. Also put the comment about the on-screen moment beside the values it describes. What the tests check must stay the same.

The callbacks in `k_ui` write to six loose variables: `s_refresh`, `s_reset`, `s_beep`, `s_time`, `s_refresh_shown` and `s_sent_shown`. Each has an initializer at its declaration, and `SetUp` assigns the same value again before each test. The initializers matter little in practice, because `SetUp` overwrites them before any assertion runs. A reader still has to compare the two lists to be sure that they agree.

The duplication is most awkward for -1 and 99. They are chosen to differ from the expected 1 and 0, so that the order checks fail if the show callback never runs. That reason is explained at the declarations, but the assignments that take effect are the bare ones in `SetUp`. Someone who tidies `s_sent_shown = 99` there to 0 would weaken the check that nothing is sent before the page is shown, and the comment beside the declaration would still look right.

A missed reset is the other risk. Suppose `s_beep` were left out of `SetUp`. After the successful save it holds 1, and if the double-failure test then runs in the same process, its expectation of 0 fails although the rebuild code is correct. Whoever adds another record has to remember both places today.

I group the six values in a small struct, `ui_calls`, with default member initializers, and keep one file-scope object, `s_calls`. `SetUp` then needs just `s_calls = {}`, which assigns a freshly initialised object. A member added later is reset by the same statement. A helper function that resets the loose variables would be a smaller step, but it would keep the second list of values and merely move it. Turning the records into fixture members doesn't fit well either: the callbacks are captureless lambdas converted to plain function pointers, so they would need a file-scope pointer to the fixture to reach them.

`s_board` stays outside the struct. It isn't something a callback records. It is the board that the show callback reads, and `SetUp` points it at the fixture's own board. Its lifetime differs from that of the counts, so mixing it in would blur what `s_calls = {}` means. The comment "at the moment the page was put on screen" currently sits directly above `s_board`, although it describes `s_refresh_shown` and `s_sent_shown`. I move it to those two members, join it with the explanation of -1 and 99, and give `s_board` a comment of its own.

For a successful save, the present code starts with `s_refresh` at 0 and `s_refresh_shown` at -1. The refresh callback raises the count to 1, and the show callback copies that 1 and stores the number of commands sent so far, which the test expects to be 0. With the struct, `s_calls.refresh` goes from 0 to 1, `s_calls.refresh_shown` from -1 to 1 and `s_calls.sent_shown` from 99 to 0. If the show callback never ran, the last two would stay at -1 and 99 and both order checks would fail, just as they do now.

The order inside `SetUp` needs a little care. The reset still comes right after `LinkLive::SetUp()` and before `Outline_InitContext()`, and `s_board` is still set there. No callback can run between the two assignments, because callbacks run only when `k_ui` is handed to a rebuild function, which a test does later. The struct holds only integers, so the assignment has no side effects beyond the values.

No new test is needed, since this changes how the tests keep their notes and not what the program does. The existing assertions pin the result: one refresh, the order of drawing, showing and sending, the beep, the total time and the main window reset. I carry each over with the same expected value and the same message, and only the name on the left changes. A failure message from gtest will therefore print `s_calls.reset` where it prints `s_reset` today, which also makes it clearer where the value comes from.

@@ -23,26 +23,29 @@
 // These records are written by the callbacks in k_ui, which capture nothing and so need file
 // scope. SetUp resets them, a test then calls one rebuild function, and the assertions compare the
 // records with the board's commands, the sidecar and the globals.
-int s_refresh = 0, s_reset = 0, s_beep = 0;
-uint32_t s_time = 0;
-// at the moment the page was put on screen
+struct ui_calls {
+    int refresh = 0, reset = 0, beep = 0;
+    uint32_t total_time = 0;
+    // At the moment the page was put on screen. The start values -1 and 99 differ from the
+    // expected 1 and 0, so the order checks can't pass unless the show callback has run.
+    int refresh_shown = -1;
+    size_t sent_shown = 99;
+};
+ui_calls s_calls;
+// The board of the running test, read by the show callback.
 qv_sim::board* s_board = nullptr;
-// The start values -1 and 99 differ from the expected 1 and 0, so the order checks can't pass
-// unless the show callback has run.
-int s_refresh_shown = -1;
-size_t s_sent_shown = 99;
 // The show callback takes a snapshot of the refresh count and the number of commands sent so far.
 // That is how the order of drawing, showing and sending becomes testable.
 const design_rebuild_ui k_ui = {
-    .refresh_frame = [] { s_refresh++; },
+    .refresh_frame = [] { s_calls.refresh++; },
     .show =
         [] {
-            s_refresh_shown = s_refresh;
-            s_sent_shown = s_board->commands().size();
+            s_calls.refresh_shown = s_calls.refresh;
+            s_calls.sent_shown = s_board->commands().size();
         },
-    .main_reset = [] { s_reset++; },
-    .update_total_time = [](uint32_t t) { s_time = t; },
-    .beep = [] { s_beep++; },
+    .main_reset = [] { s_calls.reset++; },
+    .update_total_time = [](uint32_t t) { s_calls.total_time = t; },
+    .beep = [] { s_calls.beep++; },
 };
 
 class DesignRebuild : public LinkLive
@@ -54,11 +57,8 @@
     void SetUp() override
     {
         LinkLive::SetUp();
-        s_refresh = s_reset = s_beep = 0;
-        s_time = 0;
+        s_calls = {};
         s_board = &board;
-        s_refresh_shown = -1;
-        s_sent_shown = 99;
         Outline_InitContext();
         std::vector<stitch> s;
         // The first colour runs 300 x 20 = 6000 to the right in a zigzag, and the second runs the
@@ -146,12 +146,12 @@
     EXPECT_NEAR(sent_base(0).cur_xplusa + sent_base(0).cur_xnegative, wide * 1.5, 3.0);
     EXPECT_EQ(board.commands()[1].data[1], 2) << "the colour sequence";
     EXPECT_EQ(sidecar()->emb_base.xrate, 150);
-    EXPECT_EQ(s_refresh, 1);
-    EXPECT_EQ(s_refresh_shown, 1) << "the rebuilt design is drawn before it is shown";
-    EXPECT_EQ(s_sent_shown, 0u) << "and shown before the board's waits";
-    EXPECT_EQ(s_beep, 1);
-    EXPECT_EQ(s_time, g_pattern_all_time);
-    EXPECT_GT(s_time, 0u);
+    EXPECT_EQ(s_calls.refresh, 1);
+    EXPECT_EQ(s_calls.refresh_shown, 1) << "the rebuilt design is drawn before it is shown";
+    EXPECT_EQ(s_calls.sent_shown, 0u) << "and shown before the board's waits";
+    EXPECT_EQ(s_calls.beep, 1);
+    EXPECT_EQ(s_calls.total_time, g_pattern_all_time);
+    EXPECT_GT(s_calls.total_time, 0u);
     EXPECT_TRUE(g_outline_ctx.valid) << "the outline follows the new stitches";
     EXPECT_EQ(g_outline_ctx.outline_info.emb_base.cur_xplusa, g_emb_info.emb_base.cur_xplusa);
 }
@@ -172,7 +172,7 @@
     EXPECT_EQ(sent_base(0).xrepeat, 1);
     EXPECT_EQ(sidecar()->emb_base.xrepeat, 1);
     // The fallback still has a design to work with, so the main window isn't reset.
-    EXPECT_EQ(s_reset, 0);
+    EXPECT_EQ(s_calls.reset, 0);
 }
 
 TEST_F(DesignRebuild, ADoubleFailureUnloadsTheDesign)
@@ -193,10 +193,10 @@
     // the 3/0 command.
     EXPECT_EQ(sent(), (texts{"2/3:200"}));
     EXPECT_EQ(sent_base(0).mem_No, 0) << "the board is told there is no design";
-    EXPECT_EQ(s_refresh, 1);
-    EXPECT_EQ(s_reset, 1) << "the main window goes back to its work page";
+    EXPECT_EQ(s_calls.refresh, 1);
+    EXPECT_EQ(s_calls.reset, 1) << "the main window goes back to its work page";
     // The beep belongs to a successful save; the frame is refreshed in both cases.
-    EXPECT_EQ(s_beep, 0);
+    EXPECT_EQ(s_calls.beep, 0);
 }
 
 TEST_F(DesignRebuild, HoopChangeTurnsTheDesignForItsKind)
